The mouse flying tests leave several axes only partly checked. None of them holds the vertical pan or the roll, and the left button's forward motion and turn are held together but not one at a time. Roll is tested only to the right and pitch only downwards, and a changed angular rate is tried only on the left button's turn. A driver that ignored one constraint bit or lost a sign could still pass. Please cover these cases, including a constrained mouse linked to a viewpoint, and confirm that sensitivity and angular rate each scale only their own part.

The flying tests check the mouse driver through the sensor record: a translation and a quaternion for the current pass. The sensor API defines six constraint bits, one for each translation axis and one for each rotation axis, plus two scales, sensitivity for translation and angular rate for rotation. The driver has to respect all of these in every button mode, so the tests need to tell the axes apart.

Today they do so only in part. The panning test sets `OVSENSOR_NOTX` and sees X go to 0 while Y keeps -1.2, but it never tries the opposite hold. If the driver ignored `OVSENSOR_NOTY`, that check would still pass. The left button is flown there with the forward axis and the turn both held, and the expected result is that nothing moves. This shows that both bits work together, but not that each one holds its own axis and leaves the other free.

The two-button modes have a similar gap. The roll check expects `q[2]` to be `-std::sin(0.9f * 0.5f * 0.0872660f)`, which is the result for a cursor right of centre. The pitch check expects a positive sine for an offset of 0.8 below centre. A driver that used the absolute value of the offset and then applied a fixed sign would satisfy both checks. Flying with the cursor on the opposite side rules that mistake out.

I want to extend coverage with the cases that are missing and leave the existing checks as they are. Some of those checks use `EXPECT_FLOAT_EQ` on components that must be exactly 0, which is stricter than a tolerance of 1e-4, so rewriting them around a shared helper would weaken them. The new cases therefore sit next to the tests they complement.

The new cases repeat two questions many times: which single axis turned, and how far the record moved. I answer them with two small helpers in the anonymous namespace, `expect_turn` and `expect_move`. `expect_turn` takes an axis index and a signed half-angle, compares that component with the sine, requires the other two to be near 0 and compares `q[3]` with the cosine. Checking all four components matters, because a turn that leaks into a second axis should fail. Both helpers open a `SCOPED_TRACE` with a short label, since one test flies several times and a failure inside a helper would otherwise not say which flight went wrong.

For the roll, I place the cursor at -0.9 and 0.2 with both buttons down. The half-angle is 0.9 * 0.5 * 0.0872660, about 0.03927, and its sign is now positive, so `q[2]` should be about 0.03926, where the right-hand case expects the negative of that. With `OVSENSOR_NORZ` set, the record must be at rest. The remaining 0.2 vertical offset must not become a pitch instead, which matches the equal-offset test, where a held pitch leaves the record at rest and does not switch to roll.

The pitch case mirrors this. A cursor 0.8 above centre gives a half-angle of -0.8 * 0.5 * 0.0872660, about -0.03491, and `q[0]` should be close to -0.0349. `OVSENSOR_NORX` stops it. In both modes I also set the five bits of the other axes and expect the turn to be unchanged. This catches a driver that tests the wrong bit, which a check of the correct bit alone might miss when several bits are confused.

The panning test only needs a continuation. With sensitivity 3 and offsets of 0.5 and -0.4, the free translation is 1.5 and -1.2. Under `OVSENSOR_NOTY` the expected translation is 1.5, 0, 0, which also shows that X returns once its own bit is cleared. With both pan bits set, the translation is zero. The left-button part that follows installs its own constraint set before it flies, so the extra flights should not affect it.

The left button needs a test of its own, because it is the mode that drives a translation and a rotation at the same time. The cursor is 0.4 right of centre and 0.6 above it. `OVSENSOR_NOTZ` must give no movement and a yaw half-angle of about -0.01745, while `OVSENSOR_NORY` must give 0.6 forward and no turn. Both offsets are well away from the centre, so the result does not depend on where the dead zone ends.

The scales have the same problem of separation. The existing left-button test with rate 1 expects a half-angle of 0.25 for a cursor at -0.5, so the rate is known to reach the yaw. I set sensitivity to 4 and expect 2.4 forward with the default yaw, then restore sensitivity to 1, set the rate to 0.5 and expect 0.6 forward with a yaw half-angle of -0.1. If either scale reached the other part of the record, one of these flights would fail.

That same test then presses the right button as well, so the flight uses the two-button modes with the rate still at 0.5. At offsets 0.4 and -0.6 the vertical one is larger, so the result is a pitch with half-angle -0.15. Moving the cursor to 0.6 and -0.4 makes the horizontal one larger, and the result is a roll with half-angle -0.15. A driver that used a fixed rate of 0.0872660 in those modes would give about -0.026 and fail clearly.

The equal-offset test gets one more flight with `OVSENSOR_NORZ`. Equal offsets choose pitch, so holding the roll must not change anything, and the expected half-angle is still 0.5 * 0.5 * 0.0872660. I put it before the `OVSENSOR_NORX` flight so that the at-rest check remains the last one in that test.

A constraint is only useful if it also affects what the sensor drives. The linked viewpoint test expects a position of 0.3 along Z after one pass. The new case runs a pass with `OVSENSOR_NOTZ` first and expects the viewpoint to stay at the origin, then clears the bits and expects the next pass to move it by 0.3. This also shows that the constrained pass does not store up motion to be released later.

All expected values follow from the formulas that the neighbouring tests already use and from what the sensor API says about constraint bits and scales. I choose cursor fractions that fall on whole pixels in the 200 by 100 window, so rounding adds no error, and 1e-4 is small compared with every angle tested. The new tests need no further include, because `std::sin` is already used here and `std::cos` comes from the same header.

@@ -32,6 +32,25 @@
     ++keys_seen;
 }
 
+// Expects the record to turn about one axis only (0 X, 1 Y, 2 Z), by a signed half-angle; a
+// half-angle of 0 means no turn at all. "when" labels the flight in a failure message.
+void expect_turn(const OVsensor *sensor, int axis, float half_angle, const char *when) {
+    SCOPED_TRACE(when);
+    OVq q;
+    OVsensor_getrotation(sensor, q);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(q[i], i == axis ? std::sin(half_angle) : 0.0f, 1e-4) << "component " << i;
+    EXPECT_NEAR(q[3], std::cos(half_angle), 1e-4);
+}
+
+// Expects the record's translation, labelled in the same way.
+void expect_move(const OVsensor *sensor, float x, float y, float z, const char *when) {
+    SCOPED_TRACE(when);
+    OVp3 t;
+    OVsensor_gettranslation(sensor, t);
+    EXPECT_P3_NEAR(t, x, y, z);
+}
+
 } // namespace
 
 // Left button with the cursor 0.3 of the half height above centre: cursor() sends y = lround(50 -
@@ -79,6 +98,25 @@
     OVp3 t;
     OVsensor_gettranslation(mouse, t);
     EXPECT_P3_NEAR(t, 0, 0, 0);
+}
+
+// Left of centre the roll has the opposite sign. OVSENSOR_NORZ holds it, and the smaller y offset
+// does not become a pitch instead. The bits of the other five axes do not touch the roll.
+TEST_F(MouseTest, BothButtonsFarLeftRollTheOtherWayUnlessHeld) {
+    const float roll = 0.9f * 0.5f * 0.0872660f;
+    cursor(-0.9f, 0.2f);
+    send(OVwinmsgkind::ButtonDown, 0, 0, OVBUTTON_LEFT);
+    send(OVwinmsgkind::ButtonDown, 0, 0, OVBUTTON_RIGHT);
+    OVmouse_fly(mouse);
+    expect_turn(mouse, 2, roll, "free");
+    expect_move(mouse, 0, 0, 0, "free");
+    OVsensor_setconstraints(mouse, OVSENSOR_NORZ);
+    OVmouse_fly(mouse);
+    expect_record_at_rest();
+    OVsensor_setconstraints(mouse, OVSENSOR_NOTX | OVSENSOR_NOTY | OVSENSOR_NOTZ | OVSENSOR_NORX |
+                                       OVSENSOR_NORY);
+    OVmouse_fly(mouse);
+    expect_turn(mouse, 2, roll, "other axes held");
 }
 
 // A press and a release within one update both show, and the next update clears them because
@@ -182,6 +220,24 @@
     EXPECT_P3_NEAR(p, 0, 0, 0.3f);
 }
 
+// A held axis does not reach the linked viewpoint either. Once the bit is cleared, the next pass
+// moves it by that pass's 0.3 alone.
+TEST_F(MouseTest, MouseLinkedViewpointStaysWhileForwardIsHeld) {
+    OVviewpoint *vp = OVuniverse_getviewpoint();
+    ASSERT_NE(OVmotionlink_new(mouse, vp, 0, 0), nullptr);
+    OVsensor_setconstraints(mouse, OVSENSOR_NOTZ);
+    cursor(0, -0.3f);
+    send(OVwinmsgkind::ButtonDown, 0, 0, OVBUTTON_LEFT);
+    OVuniverse_go1();
+    OVp3 p;
+    OVviewpoint_getposition(vp, p);
+    EXPECT_P3_NEAR(p, 0, 0, 0);
+    OVsensor_setconstraints(mouse, 0);
+    OVuniverse_go1();
+    OVviewpoint_getposition(vp, p);
+    EXPECT_P3_NEAR(p, 0, 0, 0.3f);
+}
+
 // Here y 0.8 beats x 0.2, so both buttons pitch about X with a half-angle of ny * 0.5 * 0.0872660.
 // A downward offset gives a positive sign.
 TEST_F(MouseTest, BothButtonsFarDownPitchOnly) {
@@ -196,6 +252,25 @@
     EXPECT_FLOAT_EQ(q[2], 0);
 }
 
+// Above centre the pitch has the opposite sign. OVSENSOR_NORX holds it, and the bits of the other
+// five axes do not touch it.
+TEST_F(MouseTest, BothButtonsFarUpPitchTheOtherWayUnlessHeld) {
+    const float pitch = -0.8f * 0.5f * 0.0872660f;
+    cursor(0.2f, -0.8f);
+    send(OVwinmsgkind::ButtonDown, 0, 0, OVBUTTON_LEFT);
+    send(OVwinmsgkind::ButtonDown, 0, 0, OVBUTTON_RIGHT);
+    OVmouse_fly(mouse);
+    expect_turn(mouse, 0, pitch, "free");
+    expect_move(mouse, 0, 0, 0, "free");
+    OVsensor_setconstraints(mouse, OVSENSOR_NORX);
+    OVmouse_fly(mouse);
+    expect_record_at_rest();
+    OVsensor_setconstraints(mouse, OVSENSOR_NOTX | OVSENSOR_NOTY | OVSENSOR_NOTZ | OVSENSOR_NORY |
+                                       OVSENSOR_NORZ);
+    OVmouse_fly(mouse);
+    expect_turn(mouse, 0, pitch, "other axes held");
+}
+
 // The right button pans. The cursor at (150, 30) gives offsets of (0.5, -0.4), and times
 // sensitivity 3 that is (1.5, -1.2, 0).
 TEST_F(MouseTest, RightButtonPansAndConstraintsHoldAxes) {
@@ -211,6 +286,13 @@
     OVmouse_fly(mouse);
     OVsensor_gettranslation(mouse, t);
     EXPECT_P3_NEAR(t, 0, -1.2f, 0);
+    // OVSENSOR_NOTY holds Y in the same way, and X has its 1.5 back.
+    OVsensor_setconstraints(mouse, OVSENSOR_NOTY);
+    OVmouse_fly(mouse);
+    expect_move(mouse, 1.5f, 0, 0, "NOTY");
+    OVsensor_setconstraints(mouse, OVSENSOR_NOTX | OVSENSOR_NOTY);
+    OVmouse_fly(mouse);
+    expect_move(mouse, 0, 0, 0, "NOTX and NOTY");
     // Flying with the forward axis and the turn held: nothing moves.
     send(OVwinmsgkind::ButtonUp, 0, 0, OVBUTTON_RIGHT);
     // The left button alone moves along Z and turns about Y. With both of those held, the record
@@ -424,6 +506,44 @@
     EXPECT_EQ(OVsensor_getmiscdata(mouse), unsigned(OVMOUSE_MIDDLEHELD | OVMOUSE_MIDDLEPRESSED));
 }
 
+// The left button drives two axes at once, so holding one must leave the other alone. The cursor
+// is 0.4 right of centre and 0.6 above it.
+TEST_F(MouseTest, LeftButtonHoldsForwardAndTurnSeparately) {
+    const float yaw = -0.4f * 0.5f * 0.0872660f;
+    cursor(0.4f, -0.6f);
+    send(OVwinmsgkind::ButtonDown, 0, 0, OVBUTTON_LEFT);
+    OVsensor_setconstraints(mouse, OVSENSOR_NOTZ);
+    OVmouse_fly(mouse);
+    expect_move(mouse, 0, 0, 0, "NOTZ");
+    expect_turn(mouse, 1, yaw, "NOTZ");
+    OVsensor_setconstraints(mouse, OVSENSOR_NORY);
+    OVmouse_fly(mouse);
+    expect_move(mouse, 0, 0, 0.6f, "NORY");
+    expect_turn(mouse, 1, 0, "NORY");
+}
+
+// Sensitivity scales only the translation and the angular rate only the rotation. The rate applies
+// to the pitch and the roll of both buttons as well.
+TEST_F(MouseTest, SensitivityAndAngularRateScaleTheirOwnPart) {
+    cursor(0.4f, -0.6f);
+    send(OVwinmsgkind::ButtonDown, 0, 0, OVBUTTON_LEFT);
+    OVsensor_setsensitivity(mouse, 4);
+    OVmouse_fly(mouse);
+    expect_move(mouse, 0, 0, 2.4f, "sensitivity 4");
+    expect_turn(mouse, 1, -0.4f * 0.5f * 0.0872660f, "sensitivity 4");
+    OVsensor_setsensitivity(mouse, 1);
+    OVsensor_setangularrate(mouse, 0.5f);
+    OVmouse_fly(mouse);
+    expect_move(mouse, 0, 0, 0.6f, "rate 0.5");
+    expect_turn(mouse, 1, -0.4f * 0.5f * 0.5f, "rate 0.5");
+    send(OVwinmsgkind::ButtonDown, 0, 0, OVBUTTON_RIGHT);
+    OVmouse_fly(mouse);
+    expect_turn(mouse, 0, -0.6f * 0.5f * 0.5f, "pitch at rate 0.5");
+    cursor(0.6f, -0.4f);
+    OVmouse_fly(mouse);
+    expect_turn(mouse, 2, -0.6f * 0.5f * 0.5f, "roll at rate 0.5");
+}
+
 // Rate 1 makes the yaw half-angle -nx * 0.5 = 0.25. The cursor sits 0.4 below centre, so the mouse
 // backs off 0.4 along -Z. q[3] is derived so that the quaternion has unit length.
 TEST_F(MouseTest, LeftButtonTurnsAndBacksOffBelowTheCentre) {
@@ -454,6 +574,10 @@
     OVsensor_getrotation(mouse, q);
     EXPECT_NEAR(q[0], std::sin(0.5f * 0.5f * 0.0872660f), 1e-5);
     EXPECT_FLOAT_EQ(q[2], 0);
+    // Holding the roll changes nothing here, because equal offsets do not choose it.
+    OVsensor_setconstraints(mouse, OVSENSOR_NORZ);
+    OVmouse_fly(mouse);
+    expect_turn(mouse, 0, 0.5f * 0.5f * 0.0872660f, "NORZ");
     OVsensor_setconstraints(mouse, OVSENSOR_NORX);
     OVmouse_fly(mouse);
     expect_record_at_rest();
